The certificate trust tests only ever use a home folder that has two Firefox profiles. Cover a user who has no Firefox profile as well: trusting and untrusting an authority should be checked with just the user's own database and the system store.

`Home` hard-codes its profiles. Its constructor takes no argument and loops over `abc.default` and `xyz.snap`, creating an NSS database in each, so every test that builds a `Home` gets both. A user without Firefox is an ordinary case, and there the list of stores should shrink to the user's NSS database and the system store. A mistake that appears only when no profile is found would go unnoticed with this fixture.

I let `Home` take the list of profiles, with today's two paths as the default. `Home home;` therefore still makes the same two databases through the same `certutil` command. A second fixture struct would repeat that setup, and creating the profiles in each test would clutter the existing case. The comment above the struct has to change too, because two profiles become the default rather than a fixed fact.

With an empty `std::vector<std::string>`, the loop body never runs, so no profile database is created. `.mozilla/firefox/empty.profile` is still made, which is useful: the new test also pins down that a folder without a database does not count as a profile. The call has to spell out the vector type, because a bare `{}` could equally match the copy constructor of `Home` and would be ambiguous.

`CertificateTrust` promises to list the user's database whether or not it exists yet, and to create it when trust is added. The new test should therefore see `{false, false}` at first, `{true, false}` after `Trust` and `{false, false}` after `Untrust`. Comparing whole vectors also fixes the number of stores at two, so a stray profile entry would fail the test. Passing `false` for `includeSystem` leaves the system store alone, and its path points inside the temporary folder, so the test does not depend on the machine's real store.

@@ -19,12 +19,13 @@
 
 using test::FileText;
 
-// A home folder with two Firefox profiles (one of them the snap's) and a
-// profile folder without a database, which is no profile.
+// A home folder with the given Firefox profiles (by default two, one of them
+// the snap's) and a profile folder without a database, which is no profile.
 struct Home {
-  Home() {
-    for (const std::string profile :
-         {".mozilla/firefox/abc.default", "snap/firefox/common/.mozilla/firefox/xyz.snap"}) {
+  explicit Home(const std::vector<std::string>& profiles = {
+                    ".mozilla/firefox/abc.default",
+                    "snap/firefox/common/.mozilla/firefox/xyz.snap"}) {
+    for (const std::string& profile : profiles) {
       tree.MakeFolder(profile);
       const auto made =
           test::RunCommand("certutil -d 'sql:" + tree.Path(profile) + "' -N --empty-password 2>&1");
@@ -76,5 +77,18 @@
   EXPECT_EQ(TrustedFlags(trust.Status(authority)), (std::vector<bool>{false, false, false, true}));
 }
 
+// Without a Firefox profile, the user's own database and the system store
+// are the only stores, and trust still comes and goes.
+TEST(CertificateTrustTest, TrustsAndUntrustsWithoutAFirefoxProfile) {
+  const Home home(std::vector<std::string>{});
+  const CertificateTrust trust(home.tree.Path(), home.tree.Path("system/corvane-web-server.crt"));
+  const std::string authority = test::SharedDevCertificate().CaFile();
+  EXPECT_EQ(TrustedFlags(trust.Status(authority)), (std::vector<bool>{false, false}));
+  trust.Trust(authority, false);
+  EXPECT_EQ(TrustedFlags(trust.Status(authority)), (std::vector<bool>{true, false}));
+  trust.Untrust(authority, false);
+  EXPECT_EQ(TrustedFlags(trust.Status(authority)), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace cw
